The title pages take whatever is typed at their prompt and discard it silently, so a user who types an answer too early never learns that it was lost. Beep when the discarded line holds more than spaces or tabs, but still go on after one line.

show_title_page writes the page, leaves the cursor behind the prompt through LineEnd::StayOnLine, and calls window.read_line() without looking at the result. Its comment says that the line may hold anything, and that is right for a page that only waits. The weakness is that the page treats an empty line and a typed answer alike. Somebody who types "3" for the menu they expect next sees the program move on and gets no sign that the "3" went nowhere.

Window already offers beep(), a short signal that needs no room in the page layout, so I use that. Asking again until the line is empty would be stricter, but it would consume a further line of input, and any typed or scripted sequence that now passes the page with one line would fall out of step. A written message would need a row of its own and probably a pause, because the next screen is likely to clear the window. Passing the text on as the next answer would change what the banner functions return, and their callers expect nothing back.

Spaces and tabs should not count as an answer, since a stray press of the space bar before RETURN loses nothing. I therefore test for the first character that is neither a space nor a tab. With an empty line or "  ", the page returns without a sound, as it does now. With "3" or " 3", it returns silently now, and will beep once and then return. End of input needs no handling here, because read_line() ends the program in that case.

The check belongs in show_title_page itself, so that the banners sharing it behave alike. The comment above it has to mention the beep. A test should pin down one beep for "3", none for an empty line or a line of blanks, and exactly one line read in each case. The text written to the window stays the same.

@@ -61,8 +61,15 @@
     return 1 + (SCREEN_COLUMNS - static_cast<int>(text.size())) / 2;
 }
 
+// Whether a typed line holds anything besides spaces and tabs.
+bool holds_text(std::string_view line)
+{
+    return line.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 // Clears the window, writes the page from column 1 of row 5 down to the
-// prompt and reads one line, whatever it holds.
+// prompt and reads one line.  Whatever the line holds, the page is then done;
+// a line with text in it is dropped, and a beep tells the user so.
 void show_title_page(Window& window, const TitlePage& page)
 {
     const int last_row = page.pointer_row + 3;
@@ -86,7 +93,9 @@
     window.move_cursor(1, PAGE_TOP_ROW);
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) window.write(rows[i]);
     window.write(rows.back(), LineEnd::StayOnLine);
-    window.read_line();
+
+    const std::string typed = window.read_line();
+    if (holds_text(typed)) window.beep();
 }
 
 }  // namespace
